The JSON Lines writer decides separately in every loop, and again for typed lines, whether a comma is due, each time with a different test. The code for one triangle is a single long run in which the brace that closes one part sits in the string that opens the next, so no part can be read or changed alone.

Decide the comma between listed items in one place, and let a triangle's sides, angles, details and report lines each be composed as a complete value. Programs read this output, so it must stay byte for byte as it is.

The writer builds its JSON by appending to a string, and the appending itself is fine. The trouble is the punctuation. `appendThree` tests `k > 0`, the loop over the given values tests `position > sideAB`, the loop over the triangles tests `index > 0`, and `lineRead` tests whether `passLines_` is empty. `appendTriangle` adds `position > sideAB`, `position > angleACB` and `line > 0`. These are seven copies of one rule: a comma goes before each item but the first.

Three of those copies depend on the loop's starting position. The angle loop has to compare with `angleACB` because it starts there. If someone copies the side loop and forgets to change the comparison, the angles object begins with a comma and the whole line is no longer JSON. The compiler has nothing to say about that.

The second weakness is the shape of `appendTriangle`. It writes sides, angles, area, details and report in one sequence, and the literals straddle the parts: `"},\"angles\":{"` closes the sides and opens the angles, and `"},\"report\":["` closes the details and opens the report. Moving or reusing one part means repairing the strings of its neighbours.

For the comma I want a very small class, `JsonItems`, that holds a reference to the text and one flag. Its `next()` appends a comma unless this is the first item, and returns the text so that the item can be appended to it. A loop then reads `items.next() += keys[k];`, and its starting value no longer matters to the punctuation.

Typed lines need one extra thing. They are gathered in `passLines_` across separate calls of `lineRead`, so no local object can live from the first item to the last. The constructor therefore takes an optional `first`, and `lineRead` passes `passLines_.empty()`. That is the same test as today, but the comma itself comes from the shared place. `passEnded` clears `passLines_` once it has copied it, so the next pass starts without a comma again.

For the triangle I give each sizeable part a function that appends a complete value, from its opening bracket to its closing one. `appendElements` takes a range of positions and serves both sides and angles, `appendDetails` writes the details object, and `appendReport` writes the array of report lines. `appendTriangle` is left with the order of the members. The area remains inline, since it is an object around a single number, and its closing brace stays in the literal that introduces the details.

The obvious larger alternative is a full object builder, where every key goes through a method that adds quotes, colon and comma. I decide against it. The members of the details object are fixed: `"angleKind"` always follows `"found"`, so the comma in `",\"angleKind\":"` can never be wrong at run time. A builder would split each of those single appends into several and rewrite nearly every line for no gain in safety. The lists whose first item has to be detected are where the rule is really repeated.

I also consider letting `JsonItems` write the brackets, with the closing one in its destructor. Appending to a `std::string` can throw, and a destructor that throws ends the program, so the brackets stay as explicit appends in each function. They now stand at the top and bottom of the same short function, where an imbalance is easy to see.

The key table changes a little. Today the heights and bisectors are passed as `{elementKeys[0], elementKeys[1], elementKeys[2]}` and `{elementKeys[3], elementKeys[4], elementKeys[5]}`, picked out of a table of six by number. I split it into `sideKeys` and `angleKeys`, which `appendThree` can take directly, as it already does with `vertexKeys`. A function `elementKey` maps a position from 1 to 6 onto the right table. `sideBC` is 3 and `angleACB` is 4, so positions 1 to 3 index the sides from 0 and positions 4 to 6 index the angles from 0.

Take a triangle with sides 3, 4 and 5. Once the numbers are turned into text, the present lines give `"sides":{"AB":{"feet":3},"AC":{"feet":4},"BC":{"feet":5}},"angles":{` and so on. The brace that ends the sides comes from the literal that opens the angles. Under the new lines `appendElements` writes the object including that brace, and `",\"angles\":"` follows, so the characters are identical. If those three sides were also the values given, `"given"` still ends in `"ACB":null,"ABC":null,"BAC":null`, because the test for 0.0 does not change.

For typed lines, take two accepted lines in one pass. On the first, `passLines_` is empty, so `next()` appends nothing and the text starts with `{"prompt":`. On the second it is not empty, so a comma comes first. That is what the present `if` does.

The report has two edge cases to keep. A line loses its trailing blanks, and a line made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and `npos + 1` is 0. Both move unchanged into `appendReport`. The other case is a record that holds no report for a triangle, where the lines are composed from the elements. I turn that into a plain `if` with two calls, so an array of empty strings is no longer built for every triangle just to have something to bind a reference to.

The functions that compute values are called with the same arguments as before: `computeDetails` once per triangle, and `foundFrom` with the given values, the index and the count. `appendTriangle` keeps its signature and still appends to `pending_`. In the loop over the triangles I therefore call `triangles.next()` for its comma alone and ignore the returned reference, which is the same string. No declaration has to change for any of this.

A test should pin whole lines byte for byte, not just parse them, since parsing would accept a reordered object. Useful cases are a pass with one triangle, a pass with two so that the comma between them is covered, a pass with a message so that `"triangles":[]` is covered, and a pass with several typed lines followed by another pass. A record without reports should give the same report array as one that carries the lines `reportLines` composes. The output has a schema, `docs/solvance-json.schema.json`, and since no byte changes it needs no update.

@@ -18,10 +18,37 @@
 // The dialogue has six prompts.
 constexpr std::size_t promptsKept = 8;
 
-constexpr std::array<std::string_view, 6> elementKeys = {
-    "\"AB\":", "\"AC\":", "\"BC\":", "\"ACB\":", "\"ABC\":", "\"BAC\":"};
+constexpr std::array<std::string_view, 3> sideKeys = {"\"AB\":", "\"AC\":", "\"BC\":"};
+// The angle opposite each side: the one its bisector halves.
+constexpr std::array<std::string_view, 3> angleKeys = {"\"ACB\":", "\"ABC\":", "\"BAC\":"};
 // The vertex opposite each side: where its median starts.
 constexpr std::array<std::string_view, 3> vertexKeys = {"\"C\":", "\"B\":", "\"A\":"};
+
+// The key of the element at `position`, 1 (AB) to 6 (BAC).
+std::string_view elementKey(int position) {
+  return position <= sideBC ? sideKeys[position - sideAB] : angleKeys[position - angleACB];
+}
+
+// The items of one JSON list under way, an array's or an object's: puts the
+// comma before each item but the first. The brackets are the caller's.
+class JsonItems {
+ public:
+  // `first` is false when `out` already ends with an item of the list.
+  explicit JsonItems(std::string& out, bool first = true) : out_(out), first_(first) {}
+
+  // Begins the next item, which is then appended to the text returned.
+  std::string& next() {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_;
+};
 
 std::string_view outcomeName(PassOutcome outcome) {
   switch (outcome) {
@@ -71,14 +98,59 @@
 void appendThree(std::string& out, const std::array<std::string_view, 3>& keys,
                  const std::array<double, 3>& values) {
   out += '{';
+  JsonItems items(out);
   for (std::size_t k = 0; k < 3; ++k) {
-    if (k > 0) {
-      out += ',';
-    }
-    out += keys[k];
+    items.next() += keys[k];
     appendNumberToWrite(out, values[k]);
   }
   out += '}';
+}
+
+// An object of the elements at positions `first` to `last` of a solved triangle.
+void appendElements(std::string& out, const ElementValues& triangle, int first, int last) {
+  out += '{';
+  JsonItems items(out);
+  for (int position = first; position <= last; ++position) {
+    items.next() += elementKey(position);
+    appendElement(out, position, triangle[position]);
+  }
+  out += '}';
+}
+
+// An object of the details, without the area, which stands beside it.
+void appendDetails(std::string& out, const TriangleDetails& details, FoundFrom found) {
+  out += "{\"found\":";
+  appendJsonAscii(out, foundFromText(found));
+  out += ",\"angleKind\":";
+  appendJsonAscii(out, angleKindName(details.angleKind));
+  out += ",\"sideKind\":";
+  appendJsonAscii(out, sideKindName(details.sideKind));
+  out += ",\"perimeter\":";
+  appendNumberToWrite(out, details.perimeter);
+  out += ",\"heights\":";
+  appendThree(out, sideKeys, details.heights);
+  out += ",\"medians\":";
+  appendThree(out, vertexKeys, details.medians);
+  out += ",\"bisectors\":";
+  appendThree(out, angleKeys, details.bisectors);
+  out += ",\"inradius\":";
+  appendNumberToWrite(out, details.inradius);
+  out += ",\"circumradius\":";
+  appendNumberToWrite(out, details.circumradius);
+  out += '}';
+}
+
+// An array of the report's lines.
+void appendReport(std::string& out, const std::array<std::string, reportLineCount>& lines) {
+  out += '[';
+  JsonItems items(out);
+  for (const std::string& line : lines) {
+    // As the transcript shows it: without the blanks that end the line.
+    const std::string_view shown = line;
+    appendJsonCells(items.next(),
+                    shown.substr(0, shown.find_last_not_of(' ') + 1));  // npos + 1 is 0
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -114,10 +186,9 @@
     endObject();
     return;
   }
-  if (!passLines_.empty()) {
-    passLines_ += ',';
-  }
-  passLines_ += "{\"prompt\":";
+  // The list goes on from one call to the next until the pass ends.
+  JsonItems lines(passLines_, passLines_.empty());
+  lines.next() += "{\"prompt\":";
   appendPrompt(passLines_, prompt);
   passLines_ += ",\"line\":";
   appendJsonCells(passLines_, line);
@@ -144,11 +215,9 @@
 void JsonLinesWriter::passEnded(const PassRecord& pass) {
   std::string& out = pending_;
   out += "{\"type\":\"pass\",\"given\":{";
+  JsonItems given(out);
   for (int position = sideAB; position <= angleBAC; ++position) {
-    if (position > sideAB) {
-      out += ',';
-    }
-    out += elementKeys[position - 1];
+    given.next() += elementKey(position);
     const double value = pass.given[position];
     if (value == 0.0) {
       out += "null";
@@ -168,10 +237,9 @@
     appendJsonCells(out, pass.message);
   }
   out += ",\"triangles\":[";
+  JsonItems triangles(out);
   for (std::size_t index = 0; index < pass.triangles.size(); ++index) {
-    if (index > 0) {
-      out += ',';
-    }
+    triangles.next();
     appendTriangle(pass, index);
   }
   out += "]}";
@@ -181,63 +249,27 @@
 void JsonLinesWriter::appendTriangle(const PassRecord& pass, std::size_t index) {
   std::string& out = pending_;
   const ElementValues& triangle = pass.triangles[index];
-  out += "{\"sides\":{";
-  for (int position = sideAB; position <= sideBC; ++position) {
-    if (position > sideAB) {
-      out += ',';
-    }
-    out += elementKeys[position - 1];
-    appendElement(out, position, triangle[position]);
-  }
-  out += "},\"angles\":{";
-  for (int position = angleACB; position <= angleBAC; ++position) {
-    if (position > angleACB) {
-      out += ',';
-    }
-    out += elementKeys[position - 1];
-    appendElement(out, position, triangle[position]);
-  }
+  out += "{\"sides\":";
+  appendElements(out, triangle, sideAB, sideBC);
+  out += ",\"angles\":";
+  appendElements(out, triangle, angleACB, angleBAC);
   const TriangleDetails details = computeDetails(triangle, systemDegreesPerRadian);
-  out += "},\"area\":{\"squareFeet\":";
+  out += ",\"area\":{\"squareFeet\":";
   appendNumberToWrite(out, details.area);
-  out += "},\"details\":{\"found\":";
-  appendJsonAscii(out, foundFromText(foundFrom(pass.given, static_cast<int>(index),
-                                               static_cast<int>(pass.triangles.size()))));
-  out += ",\"angleKind\":";
-  appendJsonAscii(out, angleKindName(details.angleKind));
-  out += ",\"sideKind\":";
-  appendJsonAscii(out, sideKindName(details.sideKind));
-  out += ",\"perimeter\":";
-  appendNumberToWrite(out, details.perimeter);
-  out += ",\"heights\":";
-  appendThree(out, {elementKeys[0], elementKeys[1], elementKeys[2]}, details.heights);
-  out += ",\"medians\":";
-  appendThree(out, vertexKeys, details.medians);
-  out += ",\"bisectors\":";
-  appendThree(out, {elementKeys[3], elementKeys[4], elementKeys[5]}, details.bisectors);
-  out += ",\"inradius\":";
-  appendNumberToWrite(out, details.inradius);
-  out += ",\"circumradius\":";
-  appendNumberToWrite(out, details.circumradius);
-  out += "},\"report\":[";
+  out += "},\"details\":";
+  appendDetails(out, details,
+                foundFrom(pass.given, static_cast<int>(index),
+                          static_cast<int>(pass.triangles.size())));
+  out += ",\"report\":";
   // The lines the dialogue wrote; composed again only for a record without them.
-  std::array<std::string, reportLineCount> composed;
-  if (index >= pass.reports.size()) {
+  if (index < pass.reports.size()) {
+    appendReport(out, pass.reports[index]);
+  } else {
     SolverState state;
     state.elements = triangle;
-    composed = reportLines(state);
-  }
-  const std::array<std::string, reportLineCount>& lines =
-      index < pass.reports.size() ? pass.reports[index] : composed;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line > 0) {
-      out += ',';
-    }
-    // As the transcript shows it: without the blanks that end the line.
-    const std::string_view shown = lines[line];
-    appendJsonCells(out, shown.substr(0, shown.find_last_not_of(' ') + 1));  // npos + 1 is 0
-  }
-  out += "]}";
+    appendReport(out, reportLines(state));
+  }
+  out += '}';
 }
 
 void JsonLinesWriter::endObject() {
